When `--exam-date` or `--autostart` is given more than once with different values, the program silently follows the last one and ignores the rest, even a misspelled one. `--autostart on --autostart off` should be refused with a message, in the user's language, that names the option and two of the conflicting values. Repeating the same value should keep working, so users learn about contradictions instead of guessing.

`readOptions` takes each option's text with `parser.value(examDate)` and `parser.value(autostart)`. When an option occurs several times, `QCommandLineParser::value` returns the last value, and nothing here asks for the others. They are neither followed nor checked. This matters most for autostart, because `examDateValue` is what ends up in an autostart entry: a contradictory command line can leave a lasting setting that the user only half intended.

With `--autostart on --autostart off`, the present code sees only "off", which passes the on/off comparison, so the "on" disappears without a word. With `--exam-date 2027-13-07 --exam-date 2027-06-07`, only the second value is read, and the impossible month in the first goes unnoticed. After the change, the first command line sets `options.error` to "--autostart: given both 'on' and 'off'; expected one value." The second gives the same sentence for `--exam-date` with its two dates.

`parser.values` returns everything that was given, so I can look there for a value that differs from the last one. Refusing every repetition would be simpler, but `--autostart on --autostart on` contradicts nothing, and a launcher that adds an option already present should not start failing. Validating each value and still letting the last win would catch the bad month but not on against off. I compare the values as written, so `next` and the date it currently stands for count as different; they also mean different things once stored, because `next` stays `next`.

The check belongs at the start of each option's own block, not in one pass over both options beforehand. That way a problem with `--exam-date` is still reported before any problem with `--autostart`. Since both blocks need the same test, a local lambda that sets `options.error` and returns whether it did so keeps them short. The option's name comes from `option.names()`, so one `Wording` pair serves both options in English and Chinese. The three texts go into a single `arg` call, which substitutes them in one pass, so a value that itself contains `%2` is printed as typed. In a contradiction over `--exam-date`, `examDateValue` stays empty because the function returns before it is set; the caller should be looking at `error` first anyway.

A test should pin down both options with two different values, in both languages, and check that the message contains the option name and both values. It should also cover an invalid value followed by a valid one, and the same valid value given twice, which must leave `error` empty. With three values, the message names the first one that differs from the last, plus the last, which is enough to find the mistake. I still have to check that no case in `tst_commandline.cpp` relies on the last of several different values winning.

@@ -56,6 +56,8 @@
                              "--exam-date：“%1”不是日期，应为 %2。" };
 const Wording kNotOnOff    { "--autostart: '%1' is neither on nor off; expected %2.",
                              "--autostart：“%1”既不是 on 也不是 off，应为 %2。" };
+const Wording kConflict    { "--%1: given both '%2' and '%3'; expected one value.",
+                             "--%1：既给了“%2”又给了“%3”，只能给一个值。" };
 const Wording kUnexpected  { "Unexpected argument '%1'. %2", "多余的参数“%1”。%2" };
 const Wording kVersionLine { "gaokao-countdown %1", "高考倒计时 %1" };
 const Wording kNoDisplay   { "gaokao-countdown: no display found (neither DISPLAY nor "
@@ -212,7 +214,22 @@
             parser.positionalArguments().constFirst(), formsHint(language));
         return options;
     }
+    // value() answers with the last value of a repeated option and passes over the others, so
+    // an option given different values is an error. The same value given again is harmless. The
+    // values are compared as written: "next" differs from the date it stands for today.
+    const auto conflicts = [&](const QCommandLineOption &option) {
+        const QStringList values = parser.values(option);
+        const auto other = std::find_if(values.cbegin(), values.cend(),
+            [&values](const QString &given) { return given != values.constLast(); });
+        if (other == values.cend())
+            return false;
+        options.error = kConflict.in(language).arg(
+            option.names().constFirst(), *other, values.constLast());
+        return true;
+    };
     if (parser.isSet(examDate)) {
+        if (conflicts(examDate))
+            return options;
         const QString value = parser.value(examDate);
         // examDateValue is set before the value is checked, so it stays set even when the date is
         // rejected.
@@ -225,6 +242,8 @@
         }
     }
     if (parser.isSet(autostart)) {
+        if (conflicts(autostart))
+            return options;
         const QString value = parser.value(autostart);
         // The match is exact and case-sensitive, so "ON" or "yes" is an error.
         if (value != QLatin1String("on") && value != QLatin1String("off")) {
